The DLGINIT parser promises FALSE for data that ends inside a record, but its test only hands over byte sequences that someone has written out case by case. A wrong bound at some other offset in a header or its data could slip through. Please have the test stop a resource of several records at successive sizes, from a complete control ID to one byte short of the record's end, including a record whose message is passed over. Stopping right after a record should still succeed with the items read so far. A failure should name the size.

AfxParseDlgInit takes a pointer, a size and a list to fill. Its header states the contract: the items come in resource order, records of other messages are passed over, and the result is FALSE for data that ends inside a record. The last clause covers a whole range of sizes, because a record consists of a WORD control ID, a WORD message, a DWORD length and then the data. A resource can stop in any of those parts.

The present test runs each case through the same loop. It takes c.bytes.Bytes(), passes the complete vector to the parser and compares the result with c.bResult. One case therefore exercises exactly one size. To check ten different cuts, somebody has to write ten byte sequences, and nothing in the loop shows which offsets are left out.

This matters because the likely mistakes in such a parser are bounds that are wrong by a few bytes. A check that asks for four remaining bytes instead of eight, or that compares the data length with the size before the header is subtracted, can give the right answer for one damaged sequence and the wrong one for its neighbour. Trying successive sizes catches such a mistake wherever it sits in the record.

The builder is the natural place for the missing knowledge. Its Record function appends the header and the data, so right after the insert of the data m_bytes.size() is the offset at which that record stops. I store this offset in m_recordEnds and expose it through RecordEnds(). The alternative is to write the offsets as numbers in the test, but those would have to be recalculated whenever a text changes, and a miscalculated one would look like a parser failure.

The offset describes the bytes that are written, not the length that the header claims. Record accepts a length that need not agree with the data, so the two can differ for a deliberately damaged record. The new test uses the overload that derives the length from the text, where they agree, and the comment on RecordEnds() states which of the two is meant.

For the cut itself I add First(), which returns a copy of the leading nSize bytes. Passing the full buffer with a smaller dwSize would be shorter, but then a parser that reads beyond dwSize would quietly find the rest of the record. With a vector of its own size, such a read goes past the vector's elements, and a memory checker has a chance to report it.

The new test needs the same two steps as the table loop: call the parser and copy the DlgInitItem list into Item, which can be compared and printed. I move both steps into a helper, Parse, and let the table loop use it. The checks in that loop keep their order and their messages, and rejected bytes still skip the comparison of items. The helper also copies the list when the parser returns FALSE. This has no effect on the outcome, because neither test looks at the items of a rejected resource.

The resource I choose has three records: "One" for control 10 with 0x0403, "control data" for control 12 with 0x1234, and "Alpha" for control 11 with 0x0401. The closing NUL counts as data, so the records take 12, 21 and 14 bytes and end at 12, 33 and 47. The closing zero brings the total to 49. The middle record is there on purpose: its message is passed over and yields no item, so a parser could skip its data without checking that the data is present. The contract makes no exception for such a record.

Take the first 20 bytes as an example. They hold the complete first record and the eight header bytes of the second, which announces 13 bytes of data, while none follow. The present loop only ever passes the full Bytes() of a case, so it would reach this size only if a case were built to be exactly that long. The new loop reaches it as a matter of course and expects FALSE. If the parser answered otherwise, the message would read "first 20 bytes", which leads straight to the offset.

The first 33 bytes are the counterpart. They end exactly after the passed-over record, so no record is incomplete and the expected result is TRUE with the single item {10, CB_ADDSTRING, "One"}. At 47 bytes the "Alpha" item for control 11 joins it. These successful sizes matter as much as the rejected ones, because a parser that refused anything without the closing zero would otherwise satisfy the inner loop. The full 49 bytes are checked last and have to give the same two items as the 47 bytes.

One size after each boundary needs care. When a single byte is left over, it is half a control ID, but it could just as well be half of the closing zero, and the contract does not clearly say which reading applies. I do not want the test to settle that question by accident, so the inner loop starts at nStart + sizeof(WORD). From there on a nonzero control ID is complete and the data plainly ends inside a record. The sizes tried are 2 to 11, 14 to 32 and 35 to 46, and a comment explains the gap between them.

The expected lists stay written out for each of the three boundaries. Deriving them from the builder would mean repeating the parser's own rule about which messages count, and a shared misunderstanding would then go unnoticed. An ASSERT_EQ on the number of boundaries protects the indexing into that array, should somebody add a record and forget its list. The parser itself needs no change for any of this, since the test only asks for what the header already promises.

@@ -2,7 +2,9 @@
  * Checks how AfxParseDlgInit turns the bytes of a DLGINIT resource into a list of control ID,
  * message and text. A small builder writes the records, both well-formed and damaged, and a table
  * pairs each byte sequence with the expected return value and items. Parsed items are copied into
- * a local type that can be compared and printed, so a mismatch shows its contents.
+ * a local type that can be compared and printed, so a mismatch shows its contents. A second test
+ * stops one resource at successive sizes: inside a record it has to be rejected, right after a
+ * record it has to give the items read so far.
  */
 #include "windows/DlgInitData.h"
 
@@ -28,6 +30,7 @@
         Word(LOWORD(dwLength));
         Word(HIWORD(dwLength));
         m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+        m_recordEnds.push_back(m_bytes.size());
         return *this;
     }
     DlgInitBytes& Record(WORD nIDC, WORD nMessage, const std::string& text)
@@ -50,6 +53,15 @@
         return *this;
     }
     const std::vector<BYTE>& Bytes() const { return m_bytes; }
+    // The offset just past each record, in the order written. It counts the bytes that are really
+    // there, not the length the record claims.
+    const std::vector<size_t>& RecordEnds() const { return m_recordEnds; }
+    // The leading bytes as a copy of just that size, so that reading on past the cut leaves the
+    // buffer instead of finding the rest of the record.
+    std::vector<BYTE> First(size_t nSize) const
+    {
+        return std::vector<BYTE>(m_bytes.begin(), m_bytes.begin() + nSize);
+    }
 
 private:
     void Word(WORD n)
@@ -58,6 +70,7 @@
         m_bytes.push_back(HIBYTE(n));
     }
     std::vector<BYTE> m_bytes;
+    std::vector<size_t> m_recordEnds;
 };
 
 struct Item
@@ -76,6 +89,17 @@
 void PrintTo(const Item& item, std::ostream* os)
 {
     *os << "{" << item.nIDC << ", " << item.nMessage << ", \"" << item.text << "\"}";
+}
+
+// Runs the parser on exactly these bytes and replaces the contents of parsed with what it listed.
+BOOL Parse(const std::vector<BYTE>& bytes, std::vector<Item>& parsed)
+{
+    std::vector<DlgInitItem> items;
+    BOOL bResult = AfxParseDlgInit(bytes.data(), static_cast<DWORD>(bytes.size()), items);
+    parsed.clear();
+    for (const DlgInitItem& item : items)
+        parsed.push_back({item.nIDC, item.nMessage, static_cast<LPCTSTR>(item.strText)});
+    return bResult;
 }
 
 TEST(DlgInitData, ParsesTheRecordsOfAResource)
@@ -114,18 +138,52 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<DlgInitItem> items;
-        const std::vector<BYTE>& bytes = c.bytes.Bytes();
-        BOOL bResult = AfxParseDlgInit(bytes.data(), static_cast<DWORD>(bytes.size()), items);
+        std::vector<Item> parsed;
+        BOOL bResult = Parse(c.bytes.Bytes(), parsed);
         EXPECT_EQ(c.bResult, bResult) << c.pszName;
         // For rejected bytes only the return value is checked; what the list holds then is left
         // open.
         if (!c.bResult)
             continue;
-        std::vector<Item> parsed;
-        for (const DlgInitItem& item : items)
-            parsed.push_back({item.nIDC, item.nMessage, static_cast<LPCTSTR>(item.strText)});
         EXPECT_EQ(c.expected, parsed) << c.pszName;
     }
 }
+
+TEST(DlgInitData, RejectsAResourceCutInsideARecord)
+{
+    // The middle record has a message that is passed over. It adds no item, but a cut inside it
+    // is damage all the same.
+    const DlgInitBytes resource = DlgInitBytes()
+                                      .Record(10, 0x0403, "One")
+                                      .Record(12, 0x1234, "control data")
+                                      .Record(11, 0x0401, "Alpha")
+                                      .End();
+    // The items when the bytes stop right after the first, the second and the third record.
+    const std::vector<Item> expected[] = {
+        {{10, CB_ADDSTRING, "One"}},
+        {{10, CB_ADDSTRING, "One"}},
+        {{10, CB_ADDSTRING, "One"}, {11, LB_ADDSTRING, "Alpha"}},
+    };
+    const std::vector<size_t>& ends = resource.RecordEnds();
+    ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), ends.size());
+
+    std::vector<Item> parsed;
+    size_t nStart = 0;
+    for (size_t i = 0; i < ends.size(); ++i)
+    {
+        // The cuts begin after a complete control ID. A single byte left over is not tried, as it
+        // could be half of the closing zero just as well as half of an ID.
+        for (size_t nSize = nStart + sizeof(WORD); nSize < ends[i]; ++nSize)
+        {
+            EXPECT_EQ(FALSE, Parse(resource.First(nSize), parsed)) << "first " << nSize << " bytes";
+        }
+        EXPECT_EQ(TRUE, Parse(resource.First(ends[i]), parsed)) << "first " << ends[i] << " bytes";
+        EXPECT_EQ(expected[i], parsed) << "first " << ends[i] << " bytes";
+        nStart = ends[i];
+    }
+
+    // The closing zero adds nothing to what the last record gave.
+    EXPECT_EQ(TRUE, Parse(resource.Bytes(), parsed));
+    EXPECT_EQ(expected[ends.size() - 1], parsed);
+}
 } // namespace
